The rebuild tests start from data files with every change already written in place. A rewritten record first waits in the file's journal, and a crash can leave it there, yet no test rebuilds in that state. A rebuild that lost the rewrite, or applied it to the wrong record once deleted ones are gone, would pass unnoticed.

Cover a rebuild that begins with a client's rename still in the journal: file closed after an interrupted run, file open in this process, disk filling up midway, recovery at start, and kills during the rebuild. Existing checks must stay.

The tests compare the data file byte for byte with what a rebuild should leave, which is a strong check. However, the starting bytes are always settled ones. The nine-client fixture calls `MakeClients`, which closes the file at the end, and the killed-rebuild fixture writes `clients.FD` directly before building its index. In both, what lies in the data file is the whole truth when the rebuild begins.

That is not the state a crash leaves. `FileRewrite` appends the record's new image to the journal and leaves the data file as it is until a checkpoint. A run that ends in between leaves a data file with the old image and a journal with the new one. `RebuildDataFile` promises to finish such a rewrite first, and that promise is what I want to pin down.

The dangerous part is record numbers. The journal names a record by its number, and compaction renumbers everything after the first deleted record. So there are two ways to go wrong: copying the old image and losing the rewrite, or replaying the image after the new file is in place, which puts it over some other client.

The nine-client file shows both. C0005 is record 5, at byte 105, and its name occupies bytes 110 to 119. C0001, C0004 and C0007 are deleted, so the rebuilt file has 6 records, 126 bytes, with C0005 at byte 63. Byte 105 now belongs to C0008. A lost rewrite leaves the name "N5" at byte 68 instead of "Nuevo", and a late replay leaves C0005 twice and C0008 nowhere. No present input produces either picture, because none has a pending rewrite.

I need to create this state in both fixtures, so the helpers go into a shared base class, `RebuildFixture`. `MaintenanceTest` would be another home for them, but that fixture serves other tests too, and only rebuilds need these. `Compacted` moves there as it is. The killed-rebuild fixture then no longer needs its own loop for the same computation, which matters because its expected bytes now depend on the case.

`Renamed` computes the expected bytes independently of the storage code: it finds the code and replaces the ten name bytes after it. `Rename` does the real work through `Find`, `FieldPutRaw` and `FileRewrite`. I use `FieldPutRaw` because it stores the bytes as given, padded with blanks, so the expected text rests on no formatting rule. `Rename` also asserts that `clients.FD` has not changed. Without that check, a rewrite that went straight into the data file would make all the new cases pass without testing anything.

For the interrupted run, `LeaveRename` calls `DataFilesAbandon`, which forgets the open files and leaves their lock and journal files as a killed process would. Forking a holder and killing it would give the same state, but with more machinery and a less direct failure message. The kill that matters here is the one inside the rebuild, and that test already forks.

The closed-file test compares the bytes twice, once right after the rebuild and once after `Live` has opened and closed the file. The second comparison is the one that catches a late replay, since an open is when a left journal is applied. I do not check whether the journal file itself is gone. The bytes say what matters, and how the journal is retired is the storage module's business.

An open file takes a different route, because the rebuild closes it first, and a close checkpoints the journal. That case rewrites in an exclusively open file and rebuilds without closing it. Besides the bytes, it looks C0005 up by code and reads the name, then finds the record by "Nuevo" in key 2. This shows that the index built anew knows the new name as well.

The full disk needs some care. If writes fail from the start, replaying the journal probably fails first, and the test would be about something else. So the progress callback turns the failures on at the first record read, when the journal is finished and nothing of the small new file should be written yet. The expected result is 137 with `clients.TMP` in the detail, no temporary file, no lock, and a data file equal to the original with the rename in it. It is deliberately not equal to the untouched original, because finishing the rewrite comes before the rebuild's own work.

Recovery at start gets the full crash picture: the file is opened exclusively, so the abandoned run leaves a lock next to the journal. `RecoverInterruptedRun` must answer 1, leave the compacted and renamed bytes, and answer 0 the second time.

In the kill test I add a `rewrite` member to `Case`, defaulting to false, so the present six rows keep their meaning. Five new rows set it: one at record 10 and one at each of the four later steps. Repeating the kill at record 4000 would add little, as the journal is already finished by record 10. A nested loop over both states would say almost the same, but it would indent the whole body for no gain.

The expected bytes in that test become two locals, `before` and `after`. Without a rewrite, `before` is `old_` and `after` is its compacted form, so the present cases check exactly what they check now. With one, C0012 at byte 252 carries "Nuevo" in `before`, even for a kill at record 10, and `after` has it at byte 168 as record 8. Slot 12 of the compacted file belongs to C0018, so a replay after the rename would show up there.

Each rewrite row first restores `old_` and then opens the file to rename the client, while the index on disk still belongs to the compacted file from the previous row. That is safe, because an open rebuilds an index that disagrees with its data file. The numeric trace value would now repeat between a row with a rewrite and one without, so a second trace tells the two apart.

@@ -1,7 +1,7 @@
 // Rebuilding data files, the maintenance run over all of them, and the
-// recovery at start: deleted records go, live ones stay, and a rebuild
-// stopped at any point (a kill, a full disk) leaves the old data file or the
-// new one, whole.
+// recovery at start: deleted records go, live ones stay, a rewrite still in
+// the journal reaches its record, and a rebuild stopped at any point (a kill,
+// a full disk) leaves the old data file or the new one, whole.
 #include "shell/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,10 @@
 
 namespace {
 
-// Each test starts from nine clients, C0000 to C0008, with C0001, C0004 and C0007 deleted in
-// place, so live_ holds six codes.
-class RebuildTest : public MaintenanceTest {
+// What the rebuild tests share: the bytes a rebuild must leave, and rewrites that are still in the
+// journal when it starts.
+class RebuildFixture : public MaintenanceTest {
  protected:
-  void SetUp() override {
-    MaintenanceTest::SetUp();
-    live_ = MakeClients(9);
-  }
   // The data file as a rebuild must leave it: the live records, in the order
   // they had in the file.
   std::string Compacted(const std::string& bytes, size_t length) {
@@ -38,6 +34,38 @@
     for (size_t at = 0; at + length <= bytes.size(); at += length)
       if (bytes[at] != kDeletedMark) out += bytes.substr(at, length);
     return out;
+  }
+  // The bytes of a clients file once client `code` has the new name (at most ten characters).
+  std::string Renamed(std::string bytes, const std::string& code, const std::string& name) {
+    const size_t at = bytes.find(code);
+    EXPECT_NE(at, std::string::npos) << code;
+    if (at != std::string::npos)
+      bytes.replace(at + 5, 10, name + std::string(10 - name.size(), ' '));
+    return bytes;
+  }
+  // Renames client `code` in the open file; the data file keeps the old name for now.
+  void Rename(const std::string& code, const std::string& name) {
+    const std::string before = Bytes("clients.FD");
+    ASSERT_EQ(Find(kClients, 1, code), kOutFound);
+    ASSERT_EQ(FieldPutRaw(kClients, 2, Lit(name)), 0);
+    ASSERT_EQ(FileRewrite(kClients), 0) << S(ErrDetailText());
+    ASSERT_EQ(Bytes("clients.FD"), before) << "the rewrite is in the journal only";
+  }
+  // The same by a run that ends without closing the file (opened with `flags`).
+  void LeaveRename(const std::string& code, const std::string& name, uint8_t flags) {
+    ASSERT_EQ(FileOpen(kClients, flags), kOutFound);
+    Rename(code, name);
+    DataFilesAbandon();
+  }
+};
+
+// Each test starts from nine clients, C0000 to C0008, with C0001, C0004 and C0007 deleted in
+// place, so live_ holds six codes.
+class RebuildTest : public RebuildFixture {
+ protected:
+  void SetUp() override {
+    MaintenanceTest::SetUp();
+    live_ = MakeClients(9);
   }
   std::vector<std::string> live_;
 };
@@ -161,6 +189,62 @@
   EXPECT_EQ(Live(kClients), live_);
 }
 
+// --- rewrites still in the journal ---
+
+TEST_F(RebuildTest, ARewriteLeftInTheJournalIsInTheNewFile) {
+  const std::string renamed = Renamed(Bytes("clients.FD"), "C0005", "Nuevo");
+  LeaveRename("C0005", "Nuevo", 0);
+  ASSERT_EQ(RebuildDataFile(kClients, nullptr, nullptr), 0) << S(ErrDetailText());
+  const std::string rebuilt = Compacted(renamed, kClientLength);
+  EXPECT_EQ(Bytes("clients.FD"), rebuilt);
+  // C0005 was record 5 and is record 3 now; record 5 of the new file is C0008, which the next
+  // open must not overwrite with the journal's image.
+  EXPECT_EQ(Live(kClients), live_);
+  EXPECT_EQ(Bytes("clients.FD"), rebuilt) << "nothing replayed over the new file";
+  EXPECT_EQ(Faults(kClients), 0u);
+}
+
+TEST_F(RebuildTest, ARewriteInAnOpenFileIsInTheNewFile) {
+  const std::string renamed = Renamed(Bytes("clients.FD"), "C0005", "Nuevo");
+  ASSERT_EQ(FileOpen(kClients, kOpenExclusive), kOutFound);
+  Rename("C0005", "Nuevo");
+  ASSERT_EQ(RebuildDataFile(kClients, nullptr, nullptr), 0) << S(ErrDetailText());
+  EXPECT_EQ(Bytes("clients.FD"), Compacted(renamed, kClientLength));
+  ASSERT_TRUE(FileIsOpen(kClients));
+  ASSERT_EQ(Find(kClients, 1, "C0005"), kOutFound);
+  EXPECT_EQ(Field(kClients, 2), "Nuevo     ");
+  EXPECT_EQ(Find(kClients, 2, "Nuevo"), kOutFound) << "the new index has the new name";
+  EXPECT_EQ(Live(kClients).size(), live_.size());
+}
+
+TEST_F(RebuildTest, AFullDiskKeepsTheRewriteFinishedBefore) {
+  const std::string renamed = Renamed(Bytes("clients.FD"), "C0005", "Nuevo");
+  LeaveRename("C0005", "Nuevo", 0);
+  // Writes fail from the first record read on: the journal is finished by then, and nothing of
+  // the new file is written yet.
+  auto progress = [](void*, StrDesc, uint32_t done, uint32_t) {
+    if (done == 1) StorageFailWrites(0, kFaultStop);
+  };
+  EXPECT_EQ(RebuildDataFile(kClients, progress, nullptr), kStWrite);
+  StorageFailWrites(-1, 0);
+  EXPECT_EQ(S(ErrDetailText()), "clients.TMP");
+  EXPECT_EQ(Bytes("clients.FD"), renamed) << "the old file, with its rewrite";
+  EXPECT_FALSE(qtest::FileExists(PathOf("clients.TMP")));
+  EXPECT_FALSE(LockExists(kClients));
+  EXPECT_EQ(Live(kClients), live_);
+}
+
+TEST_F(RebuildTest, RecoveryKeepsTheRewriteOfTheInterruptedRun) {
+  const std::string renamed = Renamed(Bytes("clients.FD"), "C0005", "Nuevo");
+  // An exclusive open, so the run leaves its lock file beside the journal.
+  LeaveRename("C0005", "Nuevo", kOpenExclusive);
+  EXPECT_TRUE(LockLeftOver(kClients));
+  EXPECT_EQ(RecoverInterruptedRun(), 1) << S(ErrDetailText());
+  EXPECT_EQ(Bytes("clients.FD"), Compacted(renamed, kClientLength));
+  EXPECT_EQ(Live(kClients), live_);
+  EXPECT_EQ(RecoverInterruptedRun(), 0) << "done once";
+}
+
 // --- unlocking and recovery ---
 
 TEST_F(RebuildTest, UnlockRemovesLeftOverLocksButNotOurOwn) {
@@ -227,7 +311,7 @@
 
 // A larger file, written as it lies on disk: every third record deleted, so
 // that the new file is written in more than one batch.
-class KilledRebuildTest : public MaintenanceTest {
+class KilledRebuildTest : public RebuildFixture {
  protected:
   static constexpr int kRecords = 5000;
   void SetUp() override {
@@ -247,11 +331,9 @@
     ASSERT_EQ(FileOpen(kClients, 0), kOutFound);  // builds the index
     ASSERT_EQ(FileClose(kClients), 0);
     old_ = Bytes("clients.FD");
-    for (size_t at = 0; at < old_.size(); at += kClientLength)
-      if (old_[at] != kDeletedMark) new_ += old_.substr(at, kClientLength);
   }
   std::vector<std::string> live_;
-  std::string old_, new_;
+  std::string old_;
 };
 
 // Set before each fork, so the child's copy tells its hook where to kill; the hook captures
@@ -263,20 +345,31 @@
   struct Case {
     RebuildStep step;
     uint32_t record;
-    bool replaced;  // the new file is in place
+    bool replaced;         // the new file is in place
+    bool rewrite = false;  // a rewrite is in the journal when the rebuild starts
   };
   const Case cases[] = {
       {RebuildStep::kRecord, 10, false},    // nothing written yet
       {RebuildStep::kRecord, 4000, false},  // a first batch written
       {RebuildStep::kWritten, 0, false},   {RebuildStep::kIndexRemoved, 0, false},
       {RebuildStep::kReplaced, 0, true},   {RebuildStep::kReopened, 0, true},
+      {RebuildStep::kRecord, 10, false, true},  // the journal is finished already
+      {RebuildStep::kWritten, 0, false, true},
+      {RebuildStep::kIndexRemoved, 0, false, true},
+      {RebuildStep::kReplaced, 0, true, true},
+      {RebuildStep::kReopened, 0, true, true},
   };
   for (const Case& c : cases) {
-    // step times 100000 plus the record number gives each case its own trace value.
+    // step times 100000 plus the record number, and the journal's state, tell the cases apart.
     SCOPED_TRACE(static_cast<int>(c.step) * 100000 + c.record);
+    SCOPED_TRACE(c.rewrite ? "rewrite in the journal" : "no rewrite");
+    // The old file as the rebuild reads it, and the new one it makes of it.
+    const std::string before = c.rewrite ? Renamed(old_, "C0012", "Nuevo") : old_;
+    const std::string after = Compacted(before, kClientLength);
     // The old data file is written back each time, since the previous case's recovery left the new
     // one.
     ASSERT_TRUE(qtest::WriteFile(PathOf("clients.FD"), old_));
+    if (c.rewrite) LeaveRename("C0012", "Nuevo", 0);
     g_kill_step = c.step;
     g_kill_record = c.record;
     // Flushing before fork keeps buffered output from being written once by each process.
@@ -297,11 +390,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    // The data file equals the compacted one exactly from kReplaced on, and the old one exactly
-    // before.
-    EXPECT_EQ(Bytes("clients.FD") == new_, c.replaced);
+    // The data file equals the compacted one exactly from kReplaced on, and the old one, its
+    // rewrite finished, exactly before.
+    EXPECT_EQ(Bytes("clients.FD") == after, c.replaced);
     if (!c.replaced) {
-      EXPECT_EQ(Bytes("clients.FD"), old_);
+      EXPECT_EQ(Bytes("clients.FD"), before);
     }
     EXPECT_TRUE(LockExists(kClients)) << "the kill left the rebuild's lock";
     // Whatever is there opens with every live record (a missing index is
@@ -311,7 +404,7 @@
     // The killed child's lock is left over, so recovery rebuilds and leaves the compacted file in
     // place.
     EXPECT_EQ(RecoverInterruptedRun(), 1) << S(ErrDetailText());
-    EXPECT_EQ(Bytes("clients.FD"), new_);
+    EXPECT_EQ(Bytes("clients.FD"), after);
     EXPECT_EQ(Faults(kClients), 0u);
     EXPECT_EQ(Live(kClients), live_);
     EXPECT_FALSE(qtest::FileExists(PathOf("clients.TMP")));
